The clock view has a public SecondsStep setting, and its header promises a redraw only when the second has moved by that step or more. The clock tests never set it, so a change that ignored the step, or measured it from the wrong time, would go unnoticed. Please cover steps longer than one second: a poll short of the step, at it and past it, a step that crosses the minute, several short polls in a row, the first poll, and a covered clock. Also pin the default of one second. The existing checks must stay.

TClockDisplay declares SecondsStep as a public uint8_t with a default of 1, and the header says that Poll redraws when the second has moved by SecondsStep or more. The tests here only ever poll a clock at that default. The table around the 61000 ms example shows what happens when the second changes by one or comes round to the same value, but it says nothing about a clock that should wait longer.

The gap matters because a step of one hides most mistakes. If Poll compared the seconds for plain inequality and ignored SecondsStep, every row of the existing table would still hold. The same goes for a Poll that moved ShownTime forward on every call, because at a step of one a skipped poll has found the same second anyway.

Take a clock with a step of 5 that shows 10:30:15 and is polled 4000 ms later, when the time is 10:30:19. The difference is 4, so the screen should still read 10:30:15 and no draw should happen. At 5000 ms the difference is 5, and the clock should draw 10:30:20. Today no check tells these two polls apart; the new table has a row for each, expecting no draw for the first and one draw for the second.

I considered adding a step column to the existing table, but that would force me to assign SecondsStep in rows that now rely on the default. Those rows would then pass even if the default in the header changed. A separate table keeps the old rows exactly as they are. In the old loop I only add a check that a fresh clock has a SecondsStep of 1, so that the assumption behind its rows is stated and tested.

For the same reason I do not give MakeClock a step parameter. A parameter with a default of 1 would have to be written into every clock, and the view's own default would disappear behind it. Instead a second fixture helper, ShowClockAt, builds on MakeClock, sets the step, polls once at a given minute and second of hour 10, and clears Draws again. The tests that use it start from a time already on the screen, and their count covers only later polls.

The pair of advancing the fake time and polling comes up often enough in the new cases to deserve a small helper too, PollAfter. I leave the existing table's own Advance and Poll calls alone, since rewriting them would add nothing to the coverage of the step.

The boundary rows use whole seconds and one fraction. At 4990 ms after 10:30:15 the time of day is 10:30:19.99, so the second is still 19 and a step of 5 is not reached. That row catches an implementation that rounds the elapsed time up. The row at 7000 ms goes past the step and must show 10:30:22, the actual time, rather than 10:30:20, which a clock that snapped to multiples of its step would show.

The minute needs care. From 10:30:58, five seconds later is 10:31:03. The plain difference between 58 and 3 is 55, while the elapsed distance around the minute is 5. Both reach a step of 5, so the redraw follows whichever way the distance is taken. I do not add a case such as 58 to 1 at that step, because there the two readings disagree: 57 against 3. The header's wording does not settle which is meant, so a test should not invent an answer.

The comment on the old table explains that only the seconds are compared, so a whole minute later nothing is redrawn. The same must hold at a longer step. 64000 ms after 10:30:15 the time is 10:31:19, and the second is 4 away from the one shown, so a step of 5 leaves 10:30:15 on the screen. I include that row because it shows the rule with both a changed minute and a changed second. A pair of rows with a step of 30, at 29000 and 30000 ms, shows that the value of the step is what decides.

The most useful case is probably the sequence of polls. Programs poll far more often than every five seconds, so the step only works if it is measured from the time shown, not from the previous poll. The header describes ShownTime as the time last shown. Starting at second 15, I poll at 16, 17, 18 and 19 and expect ShownTime.Second to stay at 15 with no draw. The poll at 20 must then draw once. A further poll at second 24 must not draw again, because 24 is only 4 away from 20.

The first poll deserves its own test. ShownTime starts with all fields at FFFFh, so that any second counts as a change. With a longer step this relies on 65535 being further from any second than SecondsStep can express. I poll at 10:30:00, because second 0 is the value a zero-initialised field would mistake for no change, and I use steps of 5, 60 and 255. The last is the largest value a uint8_t holds. Each clock must draw exactly once and show the time.

A covered clock already has a test that it stores without drawing. The same separation has to hold for the step, which must count from the stored time even if no draw ever took place. After the existing checks at 08:00:01 I set the step to 5. A poll at second 5 must leave ShownTime.Second at 1, and a poll at second 6 must store 6 and the text 08:00:06, still with no draws.

Inside the loops each clock is deleted before the next one goes up on the same cells, as the existing table does, so the screen read back always belongs to the clock under test. The time is set afresh for every case, so earlier advances of the monotonic clock do not leak into the expected second.

I leave out the wake-up that Poll requests from the program. It is a separate promise, the requested time is held in a private static of TProgram, and checking it would mean running the event fetch, which is a different subject from the step. No production code has to change, and the comment at the top of the tests gains a note on which clocks keep the default step.

@@ -3,6 +3,8 @@
  * the stored time and the cells on the screen. A subclass counts the draws, so the tests can tell
  * a poll that redraws from one that leaves the screen alone. MakeClock puts the view on the
  * desktop and then clears the count, which therefore covers only what a test does afterwards.
+ * A clock keeps its default step of one second unless the test sets SecondsStep, directly or
+ * through ShowClockAt, which also polls once so that the test starts from a time on the screen.
  */
 #include "displays/clock_display.h"
 
@@ -48,6 +50,20 @@
         return clock;
     }
     std::string Shown(int width = 9) const { return h.Driver.TextAt(clockX, clockY, width); }
+    // A clock of the given step that already shows 10:minute:second.
+    TCountingClock* ShowClockAt(int step, int minute, int second) {
+        h.Services.SetTimeOfDay(10, minute, second);
+        TCountingClock* clock = MakeClock();
+        clock->SecondsStep = static_cast<uint8_t>(step);
+        clock->Poll();
+        // Only the polls after this one are to count.
+        clock->Draws = 0;
+        return clock;
+    }
+    void PollAfter(TClockDisplay* clock, int64_t ms) {
+        h.Services.Advance(ms);
+        clock->Poll();
+    }
 
     // The harness comes first because app is built on its driver and must be destroyed before it.
     THarness h;
@@ -76,8 +92,23 @@
     EXPECT_EQ(clock->ShownTime.Hundredths, 0xFFFF);
 }
 
+// The second shown is FFFFh before the first poll, further from any second than a step can be, so
+// even second 0 is drawn at the longest step.
+TEST_F(ClockDisplayTest, FirstPollDrawsAtLongStepsToo) {
+    for (int step : {5, 60, 255}) {
+        h.Services.SetTimeOfDay(10, 30, 0);
+        TCountingClock* clock = MakeClock();
+        clock->SecondsStep = static_cast<uint8_t>(step);
+        clock->Poll();
+        EXPECT_EQ(clock->Draws, 1) << step;
+        EXPECT_EQ(Shown(), "10:30:00 ") << step;
+        delete clock;
+    }
+}
+
 // Only the seconds are compared. From 10:30:15, a poll 60000 ms later finds 15 again and leaves
-// the old minute on the screen; 61000 ms later it finds 16 and draws 10:31:16.
+// the old minute on the screen; 61000 ms later it finds 16 and draws 10:31:16. The clocks here
+// keep the default step.
 TEST_F(ClockDisplayTest, RedrawsOnlyWhenTheSecondChanges) {
     const struct {
         const char* Name;
@@ -97,6 +128,7 @@
         SCOPED_TRACE(c.Name);
         h.Services.SetTimeOfDay(10, c.Minute, c.Second, c.Hundredths);
         auto* clock = MakeClock();
+        EXPECT_EQ(clock->SecondsStep, 1);
         clock->Poll();
         h.Services.Advance(c.LaterMs);
         clock->Poll();
@@ -105,6 +137,53 @@
         // The next case puts its clock on the same cells, so this one has to go first.
         delete clock;
     }
+}
+
+// With a longer step a poll redraws once the second is that far from the one shown. The minute
+// still plays no part: a step of 5 leaves 10:30:15 on the screen 64000 ms later, at 10:31:19.
+TEST_F(ClockDisplayTest, ALongerStepHoldsTheRedrawBack) {
+    const struct {
+        const char* Name;
+        int Step, Second;
+        int64_t LaterMs;
+        bool Redraws;
+        const char* Shown;
+    } cases[] = {
+        {"a second short of the step", 5, 15, 4000, false, "10:30:15 "},
+        {"a hundredth short of the step", 5, 15, 4990, false, "10:30:15 "},
+        {"the step itself", 5, 15, 5000, true, "10:30:20 "},
+        {"past the step", 5, 15, 7000, true, "10:30:22 "},
+        {"the step across the minute", 5, 58, 5000, true, "10:31:03 "},
+        {"a minute and four seconds later", 5, 15, 64000, false, "10:30:15 "},
+        {"a second short of half a minute", 30, 15, 29000, false, "10:30:15 "},
+        {"half a minute", 30, 15, 30000, true, "10:30:45 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCountingClock* clock = ShowClockAt(c.Step, 30, c.Second);
+        PollAfter(clock, c.LaterMs);
+        EXPECT_EQ(clock->Draws, c.Redraws ? 1 : 0);
+        EXPECT_EQ(Shown(), c.Shown);
+        delete clock;
+    }
+}
+
+// A poll that does not redraw leaves the shown time alone, so polls a second apart add up to the
+// step.
+TEST_F(ClockDisplayTest, TheStepCountsFromTheTimeShown) {
+    TCountingClock* clock = ShowClockAt(5, 30, 15);
+    for (int second = 16; second < 20; ++second) {
+        PollAfter(clock, 1000);
+        EXPECT_EQ(clock->Draws, 0) << second;
+        EXPECT_EQ(clock->ShownTime.Second, 15) << second;
+    }
+    PollAfter(clock, 1000);
+    EXPECT_EQ(clock->Draws, 1);
+    EXPECT_EQ(clock->ShownTime.Second, 20);
+    EXPECT_EQ(Shown(), "10:30:20 ");
+    // From here the step starts again.
+    PollAfter(clock, 4000);
+    EXPECT_EQ(clock->Draws, 1);
 }
 
 TEST_F(ClockDisplayTest, PollUsesTheDerivedTextOfTenChars) {
@@ -126,6 +205,14 @@
     EXPECT_EQ(clock->Draws, 0);
     EXPECT_EQ(clock->ShownTime.Second, 1);
     EXPECT_EQ(clock->TimeText, "08:00:01");
+    // A longer step counts from the stored time, though it was never drawn.
+    clock->SecondsStep = 5;
+    PollAfter(clock, 4000);
+    EXPECT_EQ(clock->ShownTime.Second, 1);
+    PollAfter(clock, 1000);
+    EXPECT_EQ(clock->ShownTime.Second, 6);
+    EXPECT_EQ(clock->TimeText, "08:00:06");
+    EXPECT_EQ(clock->Draws, 0);
 }
 
 TEST_F(ClockDisplayTest, AClockOfWidthZeroWritesNothing) {
